When an image with transparency is turned into a JPEG, its colour profile and its resolution are lost, so a wide-gamut picture comes out with visibly wrong colours. The JPEG should keep both from the source image, with transparent parts still shown as white. An image without a profile should still give a JPEG without one. Slightly larger files are acceptable where a profile is kept.

For JPEG output, `encode` checks `hasAlphaChannel()` and, when it is true, paints the image onto a new `Format_RGB32` image filled with white, which then replaces the original. Only pixels cross over in that step. `QPainter::drawImage` does not copy the source's `colorSpace()`, and a new `QImage` has no colour space and a default resolution. Qt's JPEG writer takes the embedded ICC profile and the density fields from the image it receives, so both are already gone when `writer.write(image)` runs. An image without an alpha channel skips the branch and reaches the writer with its metadata intact, so the result depends on transparency for no good reason. Transparent WebP pictures are a natural case, because WebP is converted before upload.

Take a transparent source in Display P3 at 11811 dots per metre, with an opaque pixel of (255, 0, 0). Today the flattened image holds the same (255, 0, 0) but no profile, so a viewer probably assumes sRGB and shows a duller red, and the density is the default of about 96 dpi. With the metadata carried over, the pixel handed to the writer is still (255, 0, 0), but it is labelled Display P3 and the density comes out as 300 dpi. A half-transparent black pixel (0, 0, 0, 128) still blends to a grey of about 127, since the painting itself is the same.

The obvious alternative is converting to sRGB before flattening. That would change pixel values, clip colours outside sRGB and treat transparent images differently from opaque ones, which keep their profile. Copying the colour space is cheaper and makes both paths agree. White needs no adjustment, because (255, 255, 255) is the white point of any RGB profile. I move the flattening into `flattenedOnWhite`, so that `encode` stays about writing and the painting and labelling sit together.

Order matters in that function. I set the colour space and the resolution only after `painter.end()`, so the painter works on the same unlabelled target as today and the blending cannot be affected. If the source has no profile, `colorSpace()` is invalid and assigning it leaves the new image without one, so such files gain no ICC data. `colorSpace()` returns a `QColorSpace` by value, so its header has to be included. Sources with a profile give a somewhat larger JPEG, because the profile is now embedded. A transparent greyscale image with a grey profile still has to be checked, because the flattened image is RGB and newer Qt versions probably treat that combination specially.

A test should give `processNow` a transparent PNG with a Display P3 colour space and a known resolution, request JPEG, and check that the decoded result has a valid colour space with the same primaries and the expected density. A second case without a colour space should decode to an invalid one. Both should check that a fully transparent area comes out white, within JPEG tolerance.

@@ -10,6 +10,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -94,21 +95,31 @@
   return decoded;
 }
 
+// The image without transparency: transparent parts become white, as image viewers show them. The colour
+// profile and the resolution of the source are kept, as they are for images that never had transparency.
+QImage flattenedOnWhite(const QImage& image) {
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  // The painter must let go of the image before it is changed and returned below.
+  painter.end();
+  // The profile only labels the painted values and converts none of them; white is the same in every
+  // RGB profile. A source without a profile leaves the result without one.
+  opaque.setColorSpace(image.colorSpace());
+  // A new QImage starts with a default resolution, which the JPEG writer would store.
+  opaque.setDotsPerMeterX(image.dotsPerMeterX());
+  opaque.setDotsPerMeterY(image.dotsPerMeterY());
+  return opaque;
+}
+
 QByteArray encode(QImage image, ImageOutputFormat format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (format == ImageOutputFormat::jpeg) {
-    if (image.hasAlphaChannel()) {
-      // JPEG has no transparency: transparent parts become white, as image viewers show them.
-      QImage opaque(image.size(), QImage::Format_RGB32);
-      opaque.fill(Qt::white);
-      QPainter painter(&opaque);
-      painter.drawImage(0, 0, image);
-      // The painter must let go of the image before it is moved away below.
-      painter.end();
-      image = std::move(opaque);
-    }
+    // JPEG has no transparency.
+    if (image.hasAlphaChannel()) image = flattenedOnWhite(image);
     QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
     writer.setQuality(quality);
     // An empty array stands for a failed write; processNow turns it into an empty outcome.
